The fixture tests for sample positions and lost switches repeat the same pair of steps: run a switch, then load one field of `duplexState`. Two of the unsigned-conversion cases also build their time record by hand, although the fixture can already split a 64-bit position. In the out-of-step test, the switches at 1000, 1016 and 1028 have no lost-count check of their own, so a miscount there surfaces only at a later line. Make these tests state each valid position together with its expected result, keeping the existing inputs and expectations, so that a failure points at the switch that caused it.

Most of the position tests in this fixture are built on `switchAt`, which splits a 64-bit position into the hi and lo words of a time record and calls `bufferSwitchTimeInfo`. What a test wants to know afterwards is one number, either `duplexState.samplePosition` or `duplexState.lostSwitches`. Today that takes two statements: the switch, then an `EXPECT_EQ` on a load of the field. In the test about positions marked valid, this pair appears four times in a row, and only the flags and the numbers differ.

The unsigned-conversion test is more uneven. Its first two cases go through `switchAt`, but the last two build an `ASIOTime` with `timeRecord`, reassign the same variable and call `bufferSwitchTimeInfo` directly. One thing the direct call gives them is `ASIOFalse` as the last argument, because `switchAt` always passes `ASIOTrue`. The hi and lo words are no reason for it, since `switchAt` can produce any pair of words from a 64-bit value.

The lost-switch test has a more practical weakness. It runs switches at 1000 and 1004 and checks the count once, after 1004. The switch at 1016 has no check of its own, and the next check comes only after a switch without a position and another at 1024. The count after 1028 is likewise not read until the switch at 5000 has run. If the code wrongly counted 1016 as lost, the failure would appear at the check after 1024 as 2 instead of 1, and the reader would have to work out which of three switches caused it.

I want each valid position and its expected result in one expression. Two small fixture helpers do that. `positionAfter` runs a switch with the given flags and position and returns the stored sample position. `lostAfter` runs a switch whose position is marked valid and returns the lost-switch count. Both go through `switchAt`, so the splitting into words stays in one place.

I considered a single table-driven loop for the lost-switch sequence. It would need a special row for the switch without a position and another for the stop-flag check in the middle, and failures would need a `SCOPED_TRACE` to be readable. Plain lines keep the comments beside the steps they explain, and gtest reports the exact line. I also considered one helper that checks both fields, but the position tests and the lost-switch tests ask different questions, and a combined helper would blur that.

To bring the two hand-built cases in without changing what they send, `switchAt` gets a fourth parameter, `direct`, which defaults to `ASIOTrue`. Calls that omit it therefore pass the same value as before. `positionAfter` takes the same optional argument and forwards it. The two cases keep passing `ASIOFalse`, and they keep half index 0, because `positionAfter` leaves the index at 0. Silently turning them into `ASIOTrue` would be simpler, but it would narrow what the test exercises.

The values have to come out the same. `UINT64_MAX` shifted right by 32 gives hi 0xFFFFFFFF, and truncation gives lo 0xFFFFFFFF, which is exactly the record built from `max` twice today. `(uint64_t{1} << 63) + 5` gives hi 0x80000000 and lo 5, again the same words. The expected doubles, `std::ldexp(1.0, 64)` and `std::ldexp(1.0, 63) + 5.0`, stay as they are. For the simpler test, position 12345 with `kSamplePositionValid` is still expected to store 12345.0, and 999 with `kSystemTimeValid` is still expected to store 0.0; the switch and the comparison now share a line.

The additional lost-count expectations follow from the ones already there, provided that the count never falls during the run, which is how a counter of lost switches behaves. It is 0 after 1004, so it is 0 after 1000. It is 1 after both 1012 and 1024, so it is 1 after 1016. It is 2 after the repeated 1024 and still 2 after 5000, so it is 2 after 1028. In the test with the carry from lo into hi, 0xFFFFFFFC must already give 0, because the count is 0 after 2^32.

A helper with a side effect inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument once, so every line runs exactly one switch, and the number and order of switches remain as they are. That matters in the lost-switch test, where the eight buffers of material must run out exactly at 1028 for the stop-flag check to hold. The switch without a position therefore stays a plain `switchAt(0, 0)` between 1016 and 1024.

These tests are themselves the check on this work, so I want no expectation weakened: the stored positions, the lost counts and the stop flag all remain asserted. What should be pinned down more tightly is the lost count after each valid position. With that in place, a wrong count at 1016 fails on the line that names 1016.

@@ -141,10 +141,20 @@
     }
     // Splits a 64-bit frame position into the record's hi and lo words: 1 << 32 becomes hi 1, lo
     // 0.
-    void switchAt(uint32_t flags, uint64_t position, int index = 0) {
+    void switchAt(uint32_t flags, uint64_t position, int index = 0, ASIOBool direct = ASIOTrue) {
         ASIOTime t = timeRecord(flags, static_cast<uint32_t>(position >> 32),
                                 static_cast<uint32_t>(position));
-        bufferSwitchTimeInfo(&t, index, ASIOTrue);
+        bufferSwitchTimeInfo(&t, index, direct);
+    }
+    // Runs one switch on half 0 and returns the sample position it leaves stored.
+    double positionAfter(uint32_t flags, uint64_t position, ASIOBool direct = ASIOTrue) {
+        switchAt(flags, position, 0, direct);
+        return duplexState.samplePosition.load();
+    }
+    // Runs one switch with a valid position and returns the lost-switch count so far.
+    uint32_t lostAfter(uint64_t position) {
+        switchAt(kSamplePositionValid, position);
+        return duplexState.lostSwitches.load();
     }
 
     // Declared before scope, so scope is built after the driver and torn down before it.
@@ -274,14 +284,10 @@
 TEST_F(BufferSwitch, StoresThePositionOnlyWhenMarkedValid) {
     startStream(0, 1, 16);
 
-    switchAt(kSamplePositionValid, 12345);
-    EXPECT_EQ(duplexState.samplePosition.load(), 12345.0);
-    switchAt(kSystemTimeValid, 999);
-    EXPECT_EQ(duplexState.samplePosition.load(), 0.0);
-    switchAt(kSamplePositionValid | kSystemTimeValid, 777);
-    EXPECT_EQ(duplexState.samplePosition.load(), 777.0);
-    switchAt(0, 555);
-    EXPECT_EQ(duplexState.samplePosition.load(), 0.0);
+    EXPECT_EQ(positionAfter(kSamplePositionValid, 12345), 12345.0);
+    EXPECT_EQ(positionAfter(kSystemTimeValid, 999), 0.0);
+    EXPECT_EQ(positionAfter(kSamplePositionValid | kSystemTimeValid, 777), 777.0);
+    EXPECT_EQ(positionAfter(0, 555), 0.0);
 
     // The timestamp check subtracts before from both sides in unsigned arithmetic, so it holds
     // even if the millisecond counter wraps between the two readings.
@@ -299,18 +305,12 @@
 // to 2^63, the same as ldexp(1, 63) + 5.0, so both comparisons are exact.
 TEST_F(BufferSwitch, ConvertsBothHalvesAsUnsigned) {
     startStream(0, 1, 16);
-    const uint32_t max = 0xFFFFFFFFu;
-
-    switchAt(kSamplePositionValid, 0x80000000u);
-    EXPECT_EQ(duplexState.samplePosition.load(), 2147483648.0);
-    switchAt(kSamplePositionValid, uint64_t{1} << 32);
-    EXPECT_EQ(duplexState.samplePosition.load(), 4294967296.0);
-    ASIOTime t = timeRecord(kSamplePositionValid, max, max);
-    bufferSwitchTimeInfo(&t, 0, ASIOFalse);
-    EXPECT_EQ(duplexState.samplePosition.load(), std::ldexp(1.0, 64));
-    t = timeRecord(kSamplePositionValid, 0x80000000u, 5);
-    bufferSwitchTimeInfo(&t, 0, ASIOFalse);
-    EXPECT_EQ(duplexState.samplePosition.load(), std::ldexp(1.0, 63) + 5.0);
+
+    EXPECT_EQ(positionAfter(kSamplePositionValid, 0x80000000u), 2147483648.0);
+    EXPECT_EQ(positionAfter(kSamplePositionValid, uint64_t{1} << 32), 4294967296.0);
+    EXPECT_EQ(positionAfter(kSamplePositionValid, UINT64_MAX, ASIOFalse), std::ldexp(1.0, 64));
+    EXPECT_EQ(positionAfter(kSamplePositionValid, (uint64_t{1} << 63) + 5, ASIOFalse),
+              std::ldexp(1.0, 63) + 5.0);
 }
 
 // bufferSwitch has no time record, so the position comes from one driver samplePosition call: hi
@@ -367,21 +367,16 @@
     // Eight buffers, so the eighth switch below, at 1028, raises the stop flag.
     startStream(0, 1, 8);
 
-    switchAt(kSamplePositionValid, 1000); // reference only
-    switchAt(kSamplePositionValid, 1004);
-    EXPECT_EQ(duplexState.lostSwitches.load(), 0u);
-    switchAt(kSamplePositionValid, 1012); // a block went missing
-    EXPECT_EQ(duplexState.lostSwitches.load(), 1u);
-    switchAt(kSamplePositionValid, 1016);
+    EXPECT_EQ(lostAfter(1000), 0u); // reference only
+    EXPECT_EQ(lostAfter(1004), 0u);
+    EXPECT_EQ(lostAfter(1012), 1u); // a block went missing
+    EXPECT_EQ(lostAfter(1016), 1u);
     switchAt(0, 0); // no position: the next must be two buffers on
-    switchAt(kSamplePositionValid, 1024);
-    EXPECT_EQ(duplexState.lostSwitches.load(), 1u);
-    switchAt(kSamplePositionValid, 1024); // repeated
-    EXPECT_EQ(duplexState.lostSwitches.load(), 2u);
-    switchAt(kSamplePositionValid, 1028); // the last block of the material
+    EXPECT_EQ(lostAfter(1024), 1u);
+    EXPECT_EQ(lostAfter(1024), 2u); // repeated
+    EXPECT_EQ(lostAfter(1028), 2u); // the last block of the material
     EXPECT_TRUE(duplexState.stopped.load());
-    switchAt(kSamplePositionValid, 5000); // draining: the recording is complete
-    EXPECT_EQ(duplexState.lostSwitches.load(), 2u);
+    EXPECT_EQ(lostAfter(5000), 2u); // draining: the recording is complete
     // None of these switches counts as a driver notice.
     EXPECT_EQ(duplexState.streamNotices.load(), 0u);
 }
@@ -393,9 +388,8 @@
     startStream(0, 1, 8);
     switchAt(0, 0);
     switchAt(0, 0);
-    switchAt(kSamplePositionValid, 0xFFFFFFFCu);
-    switchAt(kSamplePositionValid, uint64_t{1} << 32); // across the halves
-    EXPECT_EQ(duplexState.lostSwitches.load(), 0u);
+    EXPECT_EQ(lostAfter(0xFFFFFFFCu), 0u);
+    EXPECT_EQ(lostAfter(uint64_t{1} << 32), 0u); // across the halves
 }
 
 // Each value from -2 to 20 sent with the supported-selector query must be answered 1 exactly when
